Appending a compute-materials object can push another one out of the drawing's registry. The name check treats names that differ only in letter case as different, although the registry does not. It looks at the current drawing even when the object goes into another one, and it ignores the keys that entries are registered under. When no numbered name is free, the object is still registered under the taken one. An appended object must get a name that is free in the registry it joins, or be refused with the null id. The existence query for these objects should follow the same name rules in the working drawing.

The registry of compute-materials objects is a `KxDbTreeNode` whose entries are keyed by name. Its keys compare without regard to letter case, and `setAtReference` replaces the entry when the key is already there. Whatever name `kxdbAppendComputeMaterial` passes as `registered` must therefore be free by the node's own rules. Otherwise the entry of an older object now points at the new one, and no message is given.

The check that should guarantee a free name is `isObjectExist`, called with `makeUnique` set to 1. It collects the objects of the type, trims each object's name and compares it with the candidate through `Compare`, which is an ordinal comparison. That is stricter than the node's comparison, so a name can pass as free although `setAtReference` will treat it as an existing key.

Here is a concrete case. The registry holds "Объёмы" for object A, and I append object B named "ОБЪЁМЫ". Today `Compare` reports a difference, the name counts as free, and `setAtReference` finds the existing key and points it at B. A is still in the drawing, but the registry no longer lists it. With the node's comparison, B becomes "ОБЪЁМЫ (1)" and both entries stay.

The second cause is the choice of drawing. `isObjectExist` always asks for the host's `workingDatabase()`, while the append works on the `db` it is given. The comment in the append already says that the object goes into the drawing whose registry it joins, not whichever drawing is current. The name check does not follow that rule.

Suppose `db` is not the current drawing and its registry already holds "Volume A", while the current drawing has no such objects. Today a new "Volume A" appended to `db` counts as free and replaces the old entry. The mirror case is also wrong, though harmless: if only the current drawing has a "Volume A", the new object in `db` is named "Volume A (1)" for no reason. Checking the registry of `db` gives "Volume A (1)" in the first case and plain "Volume A" in the second.

A third gap is that only the names borne by the objects are compared, never the entry keys. The two can differ, because `renameObject` takes just a type, an old name, a new name and a drawing, so it probably changes the key alone. After such a rename the new key looks free to the check, and an append under that name replaces the renamed entry. I will count both the key and the object's name as taken.

The last gap is the result of the check. The loop tries the bare name and then the suffixes " (1)" to " (998)", which makes 999 candidates. If every one is taken it returns 1, and the append merely skips `setName` and carries on. The object is then added to the drawing and registered under its original, taken name. Returning the null id before anything touches the object is the honest answer. The object stays with the caller, as it already does when the "Volume" dictionary is missing.

The signature of `isObjectExist` has no drawing parameter, and its documented scope is the working drawing, so I will not change what drawing it looks at. Switching the working drawing temporarily inside the append would be possible, but it alters host state for the sake of a lookup. Instead I will put the name collection and the search for a free name into two file-local functions. The append passes the registry of `db`, and `isObjectExist` passes the registry of the working drawing.

Relying on the node's own `isKeyExist` in the append would be shorter, but it is not enough. It would miss a name borne by an object whose key differs, which today's check does catch. It would also count an entry whose object cannot be opened. Today such an entry does not hold its name, and I want to keep that, so that a leftover entry does not force a suffix onto a new object.

`isObjectExist` also serves material sections, which are not registry entries of their own. Nothing in the registry's key rule applies to them, so their names keep the exact, case-sensitive comparison. The search function therefore takes a flag for ignoring case, and only the compute-materials type sets it. For any other type the function still compares whatever `getObjectArray` yields, as it does now.

One effect on callers of `isObjectExist` is worth stating. For compute-materials objects, a name that differs from a registered one only in letter case now counts as taken, and so does a key whose object bears another name. Code that asks this question before changing only the case of an object's name would get 1, because the object itself holds that name. That matches the registry, where the two spellings are the same key.

Gathering the names once before trying candidates has a small side benefit. The present loop opens the listed objects again for each candidate, so a name with many numbered variants costs many opens. With the names in a vector, each object is opened once and the candidates are compared in memory. The order of candidates stays the same, and the suffix still goes after the trimmed name, so the reason given in the existing comment still holds and moves along with the code.

In the append I will resolve the registry's id once and use it both for collecting names and for the final `setAtReference`. This makes it plain that the node being checked is the node being written. If the registry node does not open, no names are collected and the later open fails too, so the object is added without being registered, as happens today.

Tests should append two objects whose names differ only in case and check that both ids remain in the registry and that the second name ends in " (1)". Another test should append a clashing name to a drawing that is not the working one, and a name that clashes only with the working drawing, which must stay unsuffixed. A test with a renamed key should show that the key is respected. For the exhausted range, 999 registered names should make the next append return the null id and leave the object's name alone.

@@ -18,6 +18,8 @@
 #include <rx/Abort.h>
 #include <toolkit/KxUtConversion.h>
 
+#include <vector>
+
 namespace {
 
 constexpr const wchar_t* kVlProduct = L"ARDENTA";
@@ -29,6 +31,50 @@
   CString t = name;
   t.Trim();
   return t;
+}
+
+// Appends the trimmed names in use in a registry node: the key of each entry
+// and the name its object bears (the two differ when only one was renamed).
+// An entry whose object does not open holds no name.
+void VlRegistryNames(const ZcDbObjectId& registryId, std::vector<CString>& names) {
+  KxDbTreeNode* node = nullptr;
+  if (zcdbOpenObject(node, registryId, ZcDb::kForRead) != Zcad::eOk) return;
+  for (int i = 0; i < node->count(); ++i) {
+    CString key;
+    ZcDbObjectId id;
+    node->at(i, key, id);
+    KxDbStyleObject* object = nullptr;
+    if (zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    names.push_back(VlTrimmed(key));
+    names.push_back(VlTrimmed(object->name()));
+    object->close();
+  }
+  node->close();
+}
+
+// 1 when the trimmed name is among `names` and no free one was asked for or
+// found; 0 otherwise, name then holding the free one when makeUnique is set.
+int VlNameTaken(const std::vector<CString>& names, bool ignoreCase, CString& name, int makeUnique) {
+  // The suffix goes after the trimmed name: a candidate that kept the
+  // surrounding blanks never equals a (trimmed) listed name, so a taken
+  // name would be handed back as free and two objects would share it.
+  const CString base = VlTrimmed(name);
+  CString candidate = base;
+  for (int i = 1; i < 1000; ++i) {
+    bool taken = false;
+    for (const CString& used : names) {
+      const wchar_t* text = candidate.GetString();
+      taken = (ignoreCase ? used.CompareNoCase(text) : used.Compare(text)) == 0;
+      if (taken) break;
+    }
+    if (!taken) {
+      if (makeUnique != 0) name = candidate;
+      return 0;
+    }
+    if (makeUnique == 0) return 1;
+    candidate = base + L" (" + kxutIntToStr(i, 0) + L")";
+  }
+  return 1;
 }
 
 }  // namespace
@@ -61,8 +107,15 @@
   if (volumeId.isNull() || zcdbOpenObject(volume, volumeId, ZcDb::kForWrite) != Zcad::eOk)
     return ZcDbObjectId::kNull;
   volume->close();
+  // The name must be free in the registry the object joins: registering a
+  // taken one would replace the entry of another object. Without a free name
+  // the object stays the caller's, unchanged.
+  const ZcDbObjectId registryId = root(KxVl::kObjectComputeMaterials, db);
+  std::vector<CString> names;
+  VlRegistryNames(registryId, names);
   CString name = object->name();
-  if (isObjectExist(KxVl::kObjectComputeMaterials, name, 1) == 0) object->setName(name);
+  if (VlNameTaken(names, true, name, 1) != 0) return ZcDbObjectId::kNull;
+  object->setName(name);
   // Into the drawing first: the sections it builds take its id as their link.
   // It goes into the drawing whose registry it joins (not whichever drawing
   // is current): otherwise the registry would name an object of another
@@ -79,7 +132,7 @@
     alignment->close();
   }
   KxDbTreeNode* node = nullptr;
-  if (zcdbOpenObject(node, root(KxVl::kObjectComputeMaterials, db), ZcDb::kForWrite) == Zcad::eOk) {
+  if (zcdbOpenObject(node, registryId, ZcDb::kForWrite) == Zcad::eOk) {
     node->setAtReference(registered, id);
     node->close();
   }
@@ -103,28 +156,22 @@
 }
 
 int KxVlObjectManager::isObjectExist(int type, CString& name, int makeUnique) const {
+  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+  std::vector<CString> names;
+  if (type == KxVl::kObjectComputeMaterials) {
+    // Registry keys compare without regard to case, so names do too.
+    VlRegistryNames(root(type, db), names);
+    return VlNameTaken(names, true, name, makeUnique);
+  }
   ZcDbObjectIdArray ids;
-  getObjectArray(type, ids, zcdbHostApplicationServices()->workingDatabase());
-  CString candidate = VlTrimmed(name);
-  for (int i = 1; i < 1000; ++i) {
-    bool taken = false;
-    for (int k = 0; k < ids.length() && !taken; ++k) {
-      KxDbStyleObject* object = nullptr;
-      if (zcdbOpenObject(object, ids[k], ZcDb::kForRead) != Zcad::eOk) continue;
-      taken = VlTrimmed(object->name()).Compare(candidate.GetString()) == 0;
-      object->close();
-    }
-    if (!taken) {
-      if (makeUnique != 0) name = candidate;
-      return 0;
-    }
-    if (makeUnique == 0) return 1;
-    // The suffix goes after the trimmed name: a candidate that kept the
-    // surrounding blanks never equals a (trimmed) listed name, so a taken
-    // name would be handed back as free and two objects would share it.
-    candidate = VlTrimmed(name) + L" (" + kxutIntToStr(i, 0) + L")";
-  }
-  return 1;
+  getObjectArray(type, ids, db);
+  for (int k = 0; k < ids.length(); ++k) {
+    KxDbStyleObject* object = nullptr;
+    if (zcdbOpenObject(object, ids[k], ZcDb::kForRead) != Zcad::eOk) continue;
+    names.push_back(VlTrimmed(object->name()));
+    object->close();
+  }
+  return VlNameTaken(names, false, name, makeUnique);
 }
 
 int KxVlObjectManager::renameObject(int type, const CString& oldName, const CString& newName, ZcDbDatabase* db) {
